osReleaseValue returns double-quoted os-release values with their backslash escapes intact, so a distribution name containing quotes, dollar signs, backticks or backslashes is shown with stray backslashes. Double-quoted values should read as a shell would read those escapes. Single-quoted and unquoted values should stay as they are.

osReleaseValue removes a matching pair of outer quotes with value.mid(1, value.size() - 2) and passes the rest straight to QString::fromUtf8. The os-release format follows shell quoting, however, so a double quote, dollar sign, backtick or backslash inside a double-quoted value is written with a backslash before it. Those backslashes are part of the file's syntax, not of the name, yet the function returns them. The header describes systemVersion as the distribution's name and version for the burn log's header, so that is probably where a user would notice them.

Chained replace calls would be shorter, but their order matters: once one pass has reduced an escaped backslash, the next pass can mistake the result for the start of another escape. A single left-to-right scan consumes each escape once, so I put that in a small helper. It drops a backslash only before the four characters that the shell escapes inside double quotes. A sequence such as \n therefore keeps its backslash, as it does in the shell. Single quotes have no escapes, so the kind of quote has to be remembered before the quotes are stripped.

With KEY="Foo \"Bar\" 1", the present lines give Foo \"Bar\" 1, and the new lines give Foo "Bar" 1. With KEY='A\$B', both give A\$B, because the value is in single quotes. KEY="A B" still gives A B, since the scan finds no backslash to drop.

A backslash that is the last character of the stripped text has nothing after it to escape, so it is kept, and the bounds check prevents a read past the end. Unquoted values and values with a lone or mismatched quote do not enter the branch, so they come back unchanged. A test should pin down each of the four escapes in double quotes, an escaped backslash followed by a dollar sign, an unknown escape such as \n, and the same text in single quotes.

@@ -42,6 +42,18 @@
     return line.mid(colon + 1).trimmed();
   }
   return {};
+}
+
+// The text between double quotes as a shell reads it: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick is dropped; before anything else it is kept.
+QByteArray unescapeDoubleQuoted(const QByteArray& text) {
+  static const QByteArray escapable("\"\\$`");
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    out.append(text.at(i));
+  }
+  return out;
 }
 
 QString lowerSuffix(const QString& path) {
@@ -140,8 +152,12 @@
     // A value in matching single or double quotes loses them, so KEY="A B" gives A B. A lone or
     // mismatched quote is kept.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+      // Only double quotes take backslash escapes; in single quotes a backslash is plain text.
+      const bool takesEscapes = value.front() == '"';
       value = value.mid(1, value.size() - 2);
+      if (takesEscapes) value = unescapeDoubleQuoted(value);
+    }
     return QString::fromUtf8(value);
   }
   return {};
